Some checks of readcootoija cannot fail as intended. When a test feeds several bad inputs in a row, the message of an earlier input can satisfy the check of a later one, so a wrong message for a zero against 0.25, or for a file of blank lines, would pass. Each bad input should be checked against what it logged itself. A failed assertion in the randomized test also leaves its number of threads set for later tests; the number should be put back in that case too. Please also cover a zero in the lower triangle and a sum that overflows to negative infinity.

The helper failure runs one bad input, expects a fatal_error and returns log_.text(). The trouble is that log_ belongs to the fixture and keeps growing, so the returned text is the log of every input the test has tried so far. For the first input of a test that makes no difference. From the second one on, HasSubstr searches a text that already holds older messages.

StopsAtUnequalTriangles shows the effect. Its first input has 0.5 at (2,3) and 0.25 at (3,2), and its log contains "The elements (2,3) and (3,2)". The second input, "2 3 0\n3 2 0.25\n", is checked for exactly that phrase. Suppose the program stopped at this input but named another element, say (1,2). Today the returned text is the first message followed by the wrong one, the phrase is found in the first message, and the check passes. The only part that still works for this input is the expectation that some fatal_error is thrown.

The empty file has the same defect. failure("") and failure("\n\n") are both checked for the sentence that the file is empty, with the same file name, because the fixture writes each input to the same place. If a file of two line feeds were reported as a blank line at line 1 instead, the sentence left by the first call would satisfy the second check. The comment there claims that trailing blank lines are trimmed, yet the check below it does not verify that claim.

The cure belongs in the helper and not in the individual checks. I take the length of the log before the call and return only what stands behind that length afterwards. For the hypothetical wrong message above, the returned text then starts after the first message, the phrase about (2,3) is absent, and the check fails as it should. With a correct message the phrase is present in the new part, and the check passes for the right reason.

An alternative is to empty the log between inputs, but captured_log offers only the conversion to a logger and text(), and changing it would reach into a support header. Giving each input a captured_log of its own would work as well, but read hands log_ to readcootoija, so that would mean passing a logger through the helpers. Another way is to write one test per input, which makes the file longer and leaves the trap open for the next person who calls failure twice. Cutting at the old length is small and leaves log_ complete for the tests that compare the whole log.

The missing file cannot go through failure, because failure always writes the file first. I therefore put the measuring into log_of_failure, which takes any call, and let failure pass it the read of a text. The missing-file case then uses the same helper and keeps its expectations: the sentence about no_such_file and "With iostat = 2". It is the first call of its test, so it was not affected so far, but it should not depend on its position.

I pin the helper down with a test of its own. KeepsTheLogsOfTwoFailuresApart runs two inputs with unequal triangles, one at (2,3) and one at (1,3). Each returned text must name its own element and must not contain the other one, and the two texts joined must equal log_.text(). Under the present helper the second text would contain "(2,3)", so this test would fail there. The comparison of the joined texts also shows that the cut loses no character.

With separate logs it is worth adding two inputs that the file does not have. The present comment says that a zero against 0.25 is unequal, but only the upper triangle is given the zero. I add "1 2 0.25\n2 1 0\n", where the zero stands in the lower triangle. It must name (1,2) and (2,1) and give 0.25000000000000000 as the first value, in the form that the first check of that test already uses for 0.25. I do not spell out how the zero is printed, since none of these checks settles that format.

The other input concerns the sum that is not finite. Today 1e308 is added to itself, which gives positive infinity at (1,2). A test that only compared with positive infinity would get past this case. So I add -1e308 twice at (2,3), with an ordinary diagonal element in the row before it. The double sum is -2e308, which lies outside the range and becomes negative infinity, and the same sentence is expected with (2,3). Because the element differs from the first one, the check would not be satisfied by the older message even without the new helper.

The second leak is the number of threads. ReadsRandomMatrices saves omp_get_max_threads() in old and puts it back in the last statement of the test. The ASSERT_EQ just above that statement returns from the function when it fails, and so the last statement is skipped. The file's opening comment says that this test runs under 1 to 4 threads, so whatever count the failing seed uses stays in force for the tests that follow in the same process. A fatal_error thrown by the read would skip the restoration in the same way.

A destructor covers all of these exits. restored_threads stores the number in its constructor and sets it again in its destructor, and it deletes copying so that the restoration happens once. The randomized test declares one before its loop and no longer needs a closing statement. Replacing the ASSERT by an EXPECT would also reach the last line, but one bad matrix could then produce a flood of messages, and a thrown exception would still skip the restoration. A TearDown in the fixture would work too, but it would attach the matter to tests that never touch the number of threads.

To check the guard without a test that fails on purpose, I use a lambda that changes the number and returns from inside, which is the way a failed ASSERT leaves a function. It picks 2 if the number was 1 and otherwise 1, so the value really changes on any machine and stays small. Inside the lambda the new number must be in force, and after it the old one must be back.

The checks that are satisfied today by an older message become real ones, so I have to consider whether the program meets them. For the zero at (2,3), the test already requires a fatal_error, and the only element in that input is the one named. For the two line feeds, the comment states the intended behaviour, and the expected sentence follows from it. That second case probably deserves the closest look when the tests are run, because its message has not been verified so far.

Nothing outside the tests changes. The wording of the existing expectations stays the same, apart from the sentence about the empty file, which I keep in one local string because two checks use it. The comment on the zero has to mention both triangles, and the opening comment should say that each failing input is compared with its own log, so that the next author knows several inputs can share a test safely.

@@ -3,7 +3,8 @@
  * either or both triangles, sums of repeats, the triangles that must agree, logged memory,
  * accepted separators, and the message and line of each bad input. A randomized test compares the
  * result with a map under 1 to 4 threads, and triplet_rows is checked to refuse elements beyond
- * its counts.
+ * its counts. Where one test tries several bad inputs, each is checked against what it logged
+ * itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,18 +27,40 @@
 
 using test::captured_log;
 using test::fatal_message;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+
+// Puts the number of threads back at the end of its scope, also when a failed ASSERT or an
+// exception leaves the test early.
+class restored_threads {
+  public:
+    restored_threads() : old_(omp_get_max_threads()) {}
+    ~restored_threads() { omp_set_num_threads(old_); }
+    restored_threads(const restored_threads&) = delete;
+    restored_threads& operator=(const restored_threads&) = delete;
+
+  private:
+    int old_;
+};
 
 class Readcootoija : public testing::Test {
   protected:
     crssparse read(std::string_view text, std::int32_t n) {
         return readcootoija(directory_.write("matrix.txt", text).string(), n, log_);
     }
-    // Expects a fatal_error and returns the whole log so that its message can be searched.
+    // Expects a fatal_error of the call and returns what this call added to the log. The log keeps
+    // growing during a test, so the whole of it could satisfy a check by an earlier message.
+    template <class Call>
+    std::string log_of_failure(const Call& call) {
+        const auto before = log_.text().size();
+        EXPECT_NE(fatal_message(call), "no fatal_error");
+        return log_.text().substr(before);
+    }
+    // The same for reading a text.
     std::string failure(std::string_view text, std::int32_t n = 3) {
-        EXPECT_NE(fatal_message([&] { static_cast<void>(read(text, n)); }), "no fatal_error");
-        return log_.text();
+        return log_of_failure([&] { static_cast<void>(read(text, n)); });
     }
     [[nodiscard]] std::string file() const { return (directory_ / "matrix.txt").string(); }
 
@@ -84,8 +107,11 @@
     EXPECT_THAT(failure("1 1 2\n2 3 0.5\n1 2 3\n3 2 0.25\n"),
                 HasSubstr("The elements (2,3) and (3,2) of the external matrix " + file() +
                           " are not equal: 0.50000000000000000 and 0.25000000000000000"));
-    // A zero against 0.25 is unequal as well, and so is a change of sign.
+    // A zero against 0.25 is unequal as well, in either triangle, and so is a change of sign.
     EXPECT_THAT(failure("2 3 0\n3 2 0.25\n"), HasSubstr("The elements (2,3) and (3,2)"));
+    EXPECT_THAT(failure("1 2 0.25\n2 1 0\n"),
+                AllOf(HasSubstr("The elements (1,2) and (2,1)"),
+                      HasSubstr(" are not equal: 0.25000000000000000 and ")));
     EXPECT_THAT(failure("1 3 0.5\n3 1 -0.5\n"), HasSubstr("The elements (1,3) and (3,1)"));
     // Sums, with others of the row before them.
     EXPECT_THAT(failure("1 2 1\n1 2 2\n2 1 3\n1 3 1\n1 3 1\n3 1 3\n3 1 4\n"),
@@ -98,6 +124,23 @@
     EXPECT_THAT(failure("1 2 1e308\n1 2 1e308\n"),
                 HasSubstr("The values of the element (1,2) of the external matrix " + file() +
                           " do not have a finite sum"));
+    // The same towards negative infinity, in a row behind a sound one.
+    EXPECT_THAT(failure("1 1 1\n2 3 -1e308\n2 3 -1e308\n"),
+                HasSubstr("The values of the element (2,3) of the external matrix " + file() +
+                          " do not have a finite sum"));
+}
+
+// Each returned log holds the message of its own input and not that of the other; together they are
+// the whole log.
+TEST_F(Readcootoija, KeepsTheLogsOfTwoFailuresApart) {
+    const std::string first = failure("2 3 0.5\n3 2 0.25\n");
+    const std::string second = failure("1 3 0.5\n3 1 0.25\n");
+
+    EXPECT_THAT(first, HasSubstr("The elements (2,3) and (3,2)"));
+    EXPECT_THAT(first, Not(HasSubstr("(1,3)")));
+    EXPECT_THAT(second, HasSubstr("The elements (1,3) and (3,1)"));
+    EXPECT_THAT(second, Not(HasSubstr("(2,3)")));
+    EXPECT_EQ(log_.text(), first + second);
 }
 
 TEST_F(Readcootoija, Logs) {
@@ -123,14 +166,16 @@
 }
 
 TEST_F(Readcootoija, StopsAtAMissingAndAnEmptyFile) {
-    EXPECT_NE(fatal_message([&] { static_cast<void>(readcootoija("no_such_file", 2, log_)); }),
-              "no fatal_error");
-    EXPECT_THAT(log_.text(), HasSubstr("The file no_such_file of the external matrix cannot be read"));
+    const std::string missing =
+        log_of_failure([&] { static_cast<void>(readcootoija("no_such_file", 2, log_)); });
+    EXPECT_THAT(missing, HasSubstr("The file no_such_file of the external matrix cannot be read"));
     // iostat carries the system error number of the failed open.
-    EXPECT_THAT(log_.text(), HasSubstr("With iostat = 2"));
-    EXPECT_THAT(failure(""), HasSubstr("The file " + file() + " of the external matrix is empty"));
+    EXPECT_THAT(missing, HasSubstr("With iostat = 2"));
+
+    const std::string empty = "The file " + file() + " of the external matrix is empty";
+    EXPECT_THAT(failure(""), HasSubstr(empty));
     // A file of only blank lines is empty, since trailing blank lines are trimmed.
-    EXPECT_THAT(failure("\n\n"), HasSubstr("The file " + file() + " of the external matrix is empty"));
+    EXPECT_THAT(failure("\n\n"), HasSubstr(empty));
 }
 
 // One faulty input, the line number to report, and the reason expected after the file name.
@@ -176,7 +221,7 @@
 // or twice as upper (way 0), lower (way 1) or both (way 2), then shuffled. Values end in .25, so
 // sums are exact and ASSERT_EQ can compare them.
 TEST_F(Readcootoija, ReadsRandomMatrices) {
-    const int old = omp_get_max_threads();
+    const restored_threads threads;
     for (std::uint32_t seed = 1; seed <= 80; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 generator(seed);
@@ -221,7 +266,19 @@
         }
         ASSERT_EQ(crs.totalnumberofelements(), std::ssize(expected));
     }
-    omp_set_num_threads(old);
+}
+
+// A failed ASSERT leaves its function by a return, as the lambda does here.
+TEST(RestoredThreads, PutsTheNumberBackAfterAnEarlyReturn) {
+    const int before = omp_get_max_threads();
+    const int other = before == 1 ? 2 : 1;
+    [&] {
+        const restored_threads threads;
+        omp_set_num_threads(other);
+        EXPECT_EQ(omp_get_max_threads(), other);
+        return;
+    }();
+    EXPECT_EQ(omp_get_max_threads(), before);
 }
 
 TEST(TripletRows, TakesNoMoreElementsThanWereCounted) {
